The line-breaking cases in the text tests only lay text out in the default wrapping mode, so a regression in horizontal overflow would pass unnoticed there. Cover overflowing text too: spaces, long words, explicit breaks, and switching an already laid-out text from wrapping to overflow.

The table in WrapsAtSpacesAndCutsLongWords varies the text and the width, but its loop never sets a horizontal mode. Each Text therefore keeps its default, HorizontalWrapMode::Wrap, and nothing in this table checks what HorizontalWrapMode::Overflow does to the same strings. The property is public on Text, so its effect on line breaks deserves the same exact checks as wrapping.

The existing loop already compares complete lines, so I extend the table instead of copying the loop into a second test. The mode becomes the last field of Case and defaults to Wrap, which leaves the four present rows as they are and keeps them testing wrapping. The loop passes the mode to SetHorizontalOverflow before the rebuild. At width 60, "red light" gives "red " and "light" in the Wrap row, and a single line "red light" in the Overflow row. Likewise "greenlight" is cut into "greenl" and "ight" under Wrap but stays whole under Overflow. The third new row, "a\nred light", pins down that an explicit break still ends a line, while the space after it does not.

The table creates a fresh Text for every row, so it cannot show that changing the mode on a text that is already laid out leads to a new layout. A separate test does that with one object. With glyphs 10 units wide, the final "t" of "red light" starts at 40 on the wrapped second line. After the switch it starts at 80 on the only line, beyond the 60-unit rect. The space draws nothing, so I expect eight glyphs both times; that count also catches an implementation that drops glyphs outside the rect.

I give that rect a height of 50 so that two 20-unit lines fit with room to spare and vertical truncation plays no part. I leave out centred and right-aligned overflow, because the expected position of a line wider than its rect still has to be checked against the layout code.

@@ -39,6 +39,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
   };
   // A width of 60 holds six glyphs. The space at a wrap stays at the end of its line, while an
   // explicit break belongs to neither line. "greenl" fills the 60 exactly, so a line may be as
@@ -48,15 +49,34 @@
       {"wraps at the space", "red light", 60, {"red ", "light"}},
       {"explicit break", "a\nb c", 200, {"a", "b c"}},
       {"long word is cut", "greenlight", 60, {"greenl", "ight"}},
+      // With overflow the width ends no line; an explicit break still does.
+      {"space, overflow", "red light", 60, {"red light"}, HorizontalWrapMode::Overflow},
+      {"long word, overflow", "greenlight", 60, {"greenlight"}, HorizontalWrapMode::Overflow},
+      {"break, overflow", "a\nred light", 60, {"a", "red light"}, HorizontalWrapMode::Overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text* t = MakeText({c.width, 200});
     t->SetText(c.text);
+    t->SetHorizontalOverflow(c.overflow);
     ui().RebuildDirtyGraphics();
     EXPECT_EQ(Lines(*t), c.lines);
     DestroyImmediate(&t->gameObject());
   }
+}
+
+TEST_F(TextTest, SwitchingToHorizontalOverflowLaysOutPastTheRect) {
+  Text* t = MakeText({60, 50});
+  t->SetText("red light");
+  ui().RebuildDirtyGraphics();
+  // The space draws nothing. The final "t" is the fifth glyph of the second line.
+  ASSERT_EQ(t->cachedTextGenerator().glyphs().size(), 8u);
+  EXPECT_FLOAT_EQ(t->cachedTextGenerator().glyphs().back().quad.x, 40);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  ui().RebuildDirtyGraphics();
+  // On one line it is the ninth character, beyond the 60 units of the rect, and is still drawn.
+  ASSERT_EQ(t->cachedTextGenerator().glyphs().size(), 8u);
+  EXPECT_FLOAT_EQ(t->cachedTextGenerator().glyphs().back().quad.x, 80);
 }
 
 TEST_F(TextTest, AlignmentPlacesGlyphs) {
